The contact editor mixes up background answers. When a save is answered, whichever contact editor is open at that moment is closed or given the error, even if the human has since cancelled and begun another contact, so typed text is lost. If no editor is open, a failed save appears only in the log. An answer should affect the editor only while it still holds what was sent; otherwise the status bar should report the outcome. After an add, the cursor should go to the new contact. If the contact being edited disappears from a reloaded list, the editor should say so.

Saving a contact is asynchronous. `save_address_book_entry` sends an add or an update and returns, and the `saved` callback runs later on the loop. Until then the human can press Escape, open the editor again, or keep typing in the same one. The callback allows for only one of these cases, that of a closed editor.

The cause is what the callback captures. It keeps `editing` and `name`, which is enough to word a log line but not enough to recognise the editor that sent the command. On success it sets `editor_mode` to `Closed` unconditionally. On failure it writes `editor_message` into any editor that is not closed. Neither path asks whether that editor has anything to do with the answer.

Take an add of "Alice" that is still waiting. The human presses Escape, opens a new contact and types "Bob". When the add succeeds, the present lines log that Alice was added and then close Bob's editor. The fields keep their text, but opening the editor again clears or overwrites them, so "Bob" has to be typed again. If the add fails instead, Bob's editor shows "Failed to add contact: ..." about a contact it does not hold.

With the new lines, the callback compares what was sent with what the editor holds at that moment. In the first case the names differ, so Bob's editor stays open and the status bar says "Contact 'Alice' added". In the second case the status bar says "Contact 'Alice' was not added: ..." with the daemon's reason, and Bob's editor gets no message.

The most direct identity would be a counter in the address book state, raised each time an editor opens. That means a new field in a shared header for something the existing state can already answer. `editing_id` tells an add from an update and says which contact is being updated, and the three inputs hold the rest. I therefore gather these into a small value, `ContactDraft`, and compare two of them with a defaulted `operator==`. The same function that builds the draft for sending also builds it for the comparison, so trimming and the rule that an empty memo is absent cannot drift apart.

Comparing contents has one consequence that a counter would not have. If the human presses Enter and then changes a field in the same editor before the answer comes, the editor no longer matches and stays open with the newer text. I think that is right, because closing it would discard text that was never sent. For an update, pressing Enter again sends the newer text to the same id. For an add, it would create a second contact, and this is why the success must be announced on the status bar and not only in the log.

A failure after Escape also needs somewhere to go. Today it reaches the log alone, and someone who is not looking at the log would probably assume the contact was stored. `set_notice` already exists for short remarks on the status bar, so I use it for both outcomes whenever the editor does not hold the sent contact. The log lines keep their present wording.

The second part is the cursor. The reload keeps the selection on the previously selected id, which is right when the list changes for outside reasons. After an add it leaves the human on the old row. Suppose the list holds ids 3 and 5 with row 0 selected, and the new list is 3, 9, 5, where 9 is the contact just added. The present search finds id 3 again and selects row 0. The new lines select row 1.

To find the added row I considered taking whichever id is absent from the old list. That is fragile, because the program also reloads the contacts on an address book change event, and such a reload may bring in the new contact before the save's own answer is handled. By then no id would be new. Matching on name, address and memo does not depend on that order. If several contacts are identical, I take the highest id, which is probably the newest since ids look like database row numbers. If nothing matches, for instance because the daemon stored the text differently, the selection falls back to the previous id as it does now.

The cursor should move only when that helps. I pass the added contact to the reload only if its answer closed the editor that sent it. When the list arrives, I also check that no editor and no delete question has been opened in the meantime. An update needs none of this, since the ordinary rule already follows an id. `reload_address_book` keeps its signature and passes no added contact, so the reloads started elsewhere select rows as they do today.

The third part is an editor whose contact vanishes. Another front end may delete the contact while it is being edited here, and the reload replaces the list without a word to the editor. The human would then find out from a refused update, if the daemon refuses it. I compare before and after: if `editing_id` was in the old list and is not in the new one, the editor shows a message. Requiring it to have been listed before means that an editor opened on an unlisted id is not accused wrongly, and that later reloads do not repeat the message. I considered turning the editor into an add at that point, but a human pressing Enter at the wrong moment would then bring back a deleted contact without meaning to.

The order of steps inside the callbacks matters. Whether the editor holds the sent contact has to be decided before `editor_mode` changes, and both the selected id and whether the edited contact was listed have to be read before `contacts` is replaced. The clamp to the last row can stay where it is: a row that was found is already within bounds, so the clamp does nothing to it.

Pressing Enter twice on an unchanged editor still sends two commands, as it does now. Preventing that needs a record of saves in flight, which belongs in the state and is a separate decision. The comparison at least keeps the second answer harmless: a successful first one closes the editor, and the second then leaves the editor alone and reports on the status bar as well as in the log.

Tests should hold back the answer to a save and vary what happens in between. With the editor untouched, success closes it and failure puts the message in it, as today. After Escape and a new editor with other text, both outcomes leave that editor and its text alone and set a notice. After an add, the cursor should be on the new contact even when it sorts into the middle of the list, and also when an event's reload came first. A reload that drops the edited id should set the message, while one that only reorders the list should not.

@@ -1,5 +1,10 @@
 // The Contacts screen's keys, the contact editor and the contacts reload.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "tui/app/keys.hpp"
@@ -14,12 +19,60 @@
 using app::EditorMode;
 using zazu_term::KeyCode;
 
+namespace {
+
+// A contact as the editor holds it, its fields trimmed. A save keeps the one it sent, so that its
+// answer can be matched with what the editor holds by then.
+struct ContactDraft {
+  std::optional<std::int64_t> id;  // the contact being edited; none for an add
+  std::string name, address;
+  std::optional<std::string> memo;  // an empty memo is absent, not an empty string
+  friend bool operator==(const ContactDraft&, const ContactDraft&) = default;
+};
+
+ContactDraft draft_of(const app::AddressBookState& ab) {
+  using zazu_base::trim_white_space;
+  ContactDraft d;
+  d.id = ab.editing_id;
+  d.name = std::string(trim_white_space(ab.name_input.value()));
+  d.address = std::string(trim_white_space(ab.address_input.value()));
+  const std::string memo(trim_white_space(ab.memo_input.value()));
+  if (!memo.empty()) d.memo = memo;
+  return d;
+}
+
+// Whether the open editor still holds what was sent. False once it was closed, opened on another
+// contact, or typed into since.
+bool editor_holds(const app::AddressBookState& ab, const ContactDraft& sent) {
+  return ab.editor_mode != EditorMode::Closed && draft_of(ab) == sent;
+}
+
+std::optional<std::size_t> row_of(const app::AddressBookState& ab, std::int64_t id) {
+  for (std::size_t i = 0; i < ab.contacts.size(); ++i) {
+    if (ab.contacts[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The row of a contact just added, found by its text: a reload started by the daemon's event may
+// have listed it already, so "an id not seen before" would miss it. Of equal ones the highest id.
+std::optional<std::size_t> row_of_added(const app::AddressBookState& ab, const ContactDraft& added) {
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < ab.contacts.size(); ++i) {
+    const auto& c = ab.contacts[i];
+    if (c.name != added.name || c.address != added.address) continue;
+    if (c.memo.value_or("") != added.memo.value_or("")) continue;
+    if (!row || c.id > ab.contacts[*row].id) row = i;
+  }
+  return row;
+}
+
 // Fetches the contacts and replaces the list when the answer comes; on failure the old list stays.
 // The selection follows the contact's id, not its row: with row 2 holding id 7, a new list with id
-// 7 in row 3 selects row 3.
-void reload_address_book(App& app) {
+// 7 in row 3 selects row 3. With `added`, the selection goes to that new contact instead.
+void load_contacts(App& app, std::optional<ContactDraft> added) {
   app::send_command(app, zazu_proto::cmd::AddressBookList{}, std::string(),
-                    [](App& app, app::Answer<zazu_proto::cmd::AddressBookList> r) {
+                    [added = std::move(added)](App& app, app::Answer<zazu_proto::cmd::AddressBookList> r) {
     if (!r) {
       log_system_error(app, LogAction::Load, "Failed to load address book: " + r.error().text());
       return;
@@ -29,14 +82,14 @@
     // below then does not run.
     std::optional<std::int64_t> previous;
     if (ab.selected < ab.contacts.size()) previous = ab.contacts[ab.selected].id;
+    const bool edited_was_listed =
+        ab.editor_mode == EditorMode::Editing && ab.editing_id && row_of(ab, *ab.editing_id);
     ab.contacts = contacts_of(std::move(*r));
-    bool found = false;
-    for (std::size_t i = 0; previous && i < ab.contacts.size() && !found; ++i) {
-      if (ab.contacts[i].id == *previous) {
-        ab.selected = i;
-        found = true;
-      }
-    }
+    std::optional<std::size_t> row;
+    // The cursor is left alone when an editor or the delete question was opened since the add.
+    if (added && ab.editor_mode == EditorMode::Closed && !ab.deleting_id) row = row_of_added(ab, *added);
+    if (!row && previous) row = row_of(ab, *previous);
+    if (row) ab.selected = *row;
     // If the selected contact is gone the row number stays, cut to the last row: row 2 in a list
     // now two long becomes row 1.
     if (ab.contacts.empty()) {
@@ -44,62 +97,78 @@
     } else if (ab.selected >= ab.contacts.size()) {
       ab.selected = ab.contacts.size() - 1;
     }
+    // Said once, by the reload that lost the contact; the typed text stays.
+    if (edited_was_listed && !row_of(ab, *ab.editing_id)) {
+      ab.editor_message = "This contact is no longer in the address book";
+    }
   });
 }
 
+}  // namespace
+
+void reload_address_book(App& app) { load_contacts(app, std::nullopt); }
+
 // Checks the trimmed fields and sends an add or an update. The editor stays open until the daemon
-// answers, so a refused contact can be corrected without typing it again.
+// answers, so a refused contact can be corrected without typing it again. The answer touches the
+// editor only while that still holds what was sent.
 void save_address_book_entry(App& app) {
   auto& ab = app.address_book;
-  using zazu_base::trim_white_space;
-  const std::string name(trim_white_space(ab.name_input.value()));
-  const std::string address(trim_white_space(ab.address_input.value()));
-  const std::string memo(trim_white_space(ab.memo_input.value()));
-  if (name.empty() || address.empty()) {
+  const ContactDraft sent = draft_of(ab);
+  if (sent.name.empty() || sent.address.empty()) {
     ab.editor_message = "Name and address are required";
     log_warn(app, *ab.editor_message);
     return;
   }
   // Both bounds are inclusive: 32 and 44 pass, 31 and 45 are refused. The length is that of the
   // trimmed text.
-  if (address.size() < 32 || address.size() > 44) {
+  if (sent.address.size() < 32 || sent.address.size() > 44) {
     ab.editor_message = "Address must be 32-44 characters (Solana base58 format)";
     log_warn(app, *ab.editor_message);
     return;
   }
   ab.editor_message.reset();
-  // An empty memo is sent as absent, not as an empty string.
-  std::optional<std::string> memo_opt;
-  if (!memo.empty()) memo_opt = memo;
-  const bool editing = ab.editing_id.has_value();
   // Shared by both commands, whose answer types differ, hence the `auto` parameter. It runs later
-  // on the loop, so it keeps its own copies of `editing` and `name` and does not read them from
-  // the editor. If the editor was closed in the meantime, a failure goes to the log alone.
-  auto saved = [editing, name](App& app, const auto& r) {
+  // on the loop, so it keeps its own copy of what was sent. If the editor was closed or holds
+  // something else by then, it is left as it is and the status bar says how the save ended.
+  auto saved = [sent](App& app, const auto& r) {
+    auto& ab = app.address_book;
+    const bool editing = sent.id.has_value();
+    const bool held = editor_holds(ab, sent);
     if (!r) {
       const std::string message = (editing ? "Failed to update contact: " : "Failed to add contact: ") + r.error().text();
       log_system_error(app, LogAction::Store, message);
-      if (app.address_book.editor_mode != EditorMode::Closed) app.address_book.editor_message = message;
+      if (held) {
+        ab.editor_message = message;
+      } else {
+        set_notice(app, "Contact '" + sent.name + (editing ? "' was not updated: " : "' was not added: ") +
+                            r.error().text());
+      }
       return;
     }
-    log(app, "Contact '" + name + (editing ? "' updated" : "' added"));
-    app.address_book.editor_mode = EditorMode::Closed;
-    reload_address_book(app);
+    const std::string message = "Contact '" + sent.name + (editing ? "' updated" : "' added");
+    log(app, message);
+    if (held) {
+      ab.editor_mode = EditorMode::Closed;
+    } else {
+      set_notice(app, message);
+    }
+    // An updated contact is followed by its id as in any reload; a new one has to be looked for.
+    load_contacts(app, held && !editing ? std::optional<ContactDraft>(sent) : std::nullopt);
   };
-  if (editing) {
+  if (sent.id) {
     zazu_proto::cmd::AddressBookUpdate a;
-    a.id = *ab.editing_id;
-    a.name = name;
-    a.address = address;
+    a.id = *sent.id;
+    a.name = sent.name;
+    a.address = sent.address;
     a.network = "solana";
-    a.memo = memo_opt;
+    a.memo = sent.memo;
     app::send_command(app, std::move(a), "Saving contact...", saved);
   } else {
     zazu_proto::cmd::AddressBookAdd a;
-    a.name = name;
-    a.address = address;
+    a.name = sent.name;
+    a.address = sent.address;
     a.network = "solana";
-    a.memo = memo_opt;
+    a.memo = sent.memo;
     app::send_command(app, std::move(a), "Saving contact...", saved);
   }
 }
@@ -162,7 +231,8 @@
   auto& ab = app.address_book;
   if (!app::combo_of(key)) return;
   if (app::is(key, KeyCode::Escape)) {
-    // The typed text stays in the fields; opening the editor again clears or overwrites it.
+    // The typed text stays in the fields; opening the editor again clears or overwrites it. A save
+    // already sent is not taken back: the status bar says how it ended.
     ab.editor_mode = EditorMode::Closed;
     ab.editor_message.reset();
   } else if (app::is(key, KeyCode::Tab) || app::is(key, KeyCode::Down)) {
